A file or folder dialog that gets no absolute starting path opens in the user's home folder every time, even right after the user has picked something elsewhere. Anyone who imports several Excel files or print templates in a row has to walk to the same place again for each one. While the program runs, such a dialog should start where the last successful choice for the same file filter was made, and folder dialogs where the last folder was chosen. It should still use the home folder when there is no such place or it no longer exists. Absolute starting paths keep working as they do now.

The starting point of the three dialogs is decided in one place, `StartPath`. It returns an absolute path unchanged, turns an empty path into `QDir::homePath()`, and joins a relative name to `QDir::home()`. Nothing in it depends on what the user did before, and the three `Choose` functions hand the result of `choose()` back without keeping any part of it. So the tenth import of the day starts exactly where the first one did.

This matters because some callers really do pass nothing. The Excel import calls `ChooseOpenFile` with an empty folder, and the import of print styles does the same. For these callers the home folder is not a fallback for rare cases but the permanent starting point. Users who keep such files on a shared drive or a stick pay for that with the same navigation on every single choice.

The memory could live in each caller, which would then pass its own folder. That would repeat the same few lines in several windows, and the import and export of one kind of file would still have to agree on a common place. `StartPath` already holds the rule for a dialog that is told no folder, so I want to extend that rule there. The signatures of the public functions can then stay as they are.

The next question is how many folders to remember. A single one would be simplest, but then choosing an Excel file would move the starting point of the template dialogs, and the other way round. The filter is already passed to both file functions and describes the kind of file, so I use it as the key of a `QHash`. The style import and the style export pass the same filter, so they share a folder, which is what somebody who exports a style and then imports it elsewhere expects.

The key is the exact filter text. Two callers that describe the same extensions in different words get separate entries, and I accept that: the worst outcome is that one of them still starts in the home folder. Parsing filters to compare their patterns would be far more code than this convenience deserves. `ChooseFolder` has no filter and constructs its `FileDialog` with an empty `QString`, so folder dialogs use the empty key. A file dialog called with an empty filter would share that entry, which is harmless, and the comment says so.

Take a home folder of `/home/user` and a user who picks `/media/data/styles/a.fr3` in an open dialog. Today a second call with an empty folder and the same filter gives `/home/user` from `StartPath`. With the new lines the first choice stores `/media/data/styles` under that filter, and the second call starts there. If a save dialog with the same filter then proposes the bare name `b.fr3`, it gets `/home/user/b.fr3` today and `/media/data/styles/b.fr3` afterwards. A proposal of `/tmp/b.fr3` stays `/tmp/b.fr3` in both versions, because the absolute branch does not consult the memory.

A remembered folder can disappear between two dialogs, for instance when a stick is pulled out. Passing a missing folder on would leave the starting point to Qt, which may well settle on the working folder, and the comment above `StartPath` rules that out explicitly. So `DefaultFolder` checks `QFileInfo(last).isDir()` and returns the home folder when the check fails. The entry itself stays in the hash, so the folder is used again once the stick is back. The check only asks for the file's status and opens no file in the folder.

What counts as a choice also needs care. A cancelled dialog returns an empty text, and that must not wipe the folder remembered earlier, so both remembering functions ignore an empty path. A file that the program itself holds open is refused by `RefuseFileInUse`, which returns an empty `QString` in that case. I therefore call `RememberFile` on the result of `RefuseFileInUse` and not on the raw result of `choose()`. Otherwise a refused pick would send the next dialog straight back to the program's data files.

Files and folders need slightly different treatment. For a file the useful place is the folder that contains it, so `RememberFile` stores `absolutePath()`. For a folder dialog the useful place is the chosen folder itself, so `RememberFolder` stores `absoluteFilePath()`; using the parent there would lose one level with every call. Both functions return the path they were given, so the callers receive the same text as before.

The choice is remembered even when the dialog was opened with an absolute path. A user who was sent to one folder and walked to another has shown where the files are, and the next dialog with no folder of its own can profit from that. The opposite does not happen: a caller that proposes an absolute path keeps its own starting point whatever the memory holds.

Answers from a `DialogScript` are returned before any `FileDialog` is constructed, and I leave those branches alone. No dialog was shown, so no user went anywhere, and scripted paths in one test should not move the starting folder of a real dialog in another. The hash lives in a function-local static and needs no lock, because these functions are documented for the GUI thread only. Nothing is written to disk, so the memory ends with the program and no stored settings are affected.

Since scripts bypass the memory, a test has to drive real dialogs, probably on Qt's offscreen platform with a timer that finds the active modal `QFileDialog`. It should accept a file in a temporary folder and then check `directory()` in a second dialog with the same filter. Further cases are a different filter, which must still give the home folder, a cancelled dialog in between, and a remembered folder that is deleted before the next call. A folder dialog should reopen in the chosen folder and not in its parent.

The memory is shared by the whole process, so such tests should use filters of their own to stay independent of their order. If an existing test accepts a real dialog and later expects the home folder for the same filter, it would notice the difference; I consider that unlikely, but it still has to be checked. The comment above `StartPath` promises the home folder whenever no folder is given, which stops being the whole truth, so it has to be reworded together with the code.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 
 namespace {
@@ -46,13 +47,34 @@
     return parent ? parent : activeParent();
 }
 
-// A dialog that starts where it is told, or in the user's home folder when it is told no folder (a
-// bare file name or nothing): never in the working folder, which is often the program's own.
-QString StartPath(const QString &path)
+// The folders of the user's last choices, by the filter of the dialog they were made in: importing
+// and exporting the same kind of file share a folder, while another kind keeps its own. Dialogs
+// without a filter, the folder dialogs among them, share one entry. Kept only while the program runs.
+QHash<QString, QString> &LastFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Where a dialog starts that is told no folder: where the last choice with the same filter was made,
+// or in the user's home folder when there was none or its folder is gone (deleted, or on a stick
+// that was pulled out). A folder that is gone stays remembered, for it may come back.
+QString DefaultFolder(const QString &filter)
+{
+    const QString last = LastFolders().value(filter);
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    return QDir::homePath();
+}
+
+// A dialog that starts where it is told, or in the default folder for its filter when it is told no
+// folder (a bare file name or nothing): never in the working folder just because none was given, as
+// that is often the program's own.
+QString StartPath(const QString &path, const QString &filter)
 {
     if (path.isEmpty())
-        return QDir::homePath();
-    return QFileInfo(path).isAbsolute() ? path : QDir::home().filePath(path);
+        return DefaultFolder(filter);
+    return QFileInfo(path).isAbsolute() ? path : QDir(DefaultFolder(filter)).filePath(path);
 }
 
 // A file the program itself holds open (its data files under the database) is nobody's to import or
@@ -63,6 +85,25 @@
         return path;
     ShowInfoBox(QStringLiteral("文件“%1”正在被本程序使用，不能选择！").arg(QDir::toNativeSeparators(path)));
     return QString();
+}
+
+// Remembers the folder of a file chosen in a real dialog and hands the path on. An empty path (the
+// dialog was cancelled or the file refused) leaves the folder remembered before in place. Answers of
+// a DialogScript do not come here: no dialog was shown, so the user went nowhere.
+QString RememberFile(const QString &path, const QString &filter)
+{
+    if (!path.isEmpty())
+        LastFolders().insert(filter, QFileInfo(path).absolutePath());
+    return path;
+}
+
+// The same for a folder dialog, which has no filter: the next one starts in the chosen folder
+// itself, not in the one above it.
+QString RememberFolder(const QString &folder)
+{
+    if (!folder.isEmpty())
+        LastFolders().insert(QString(), QFileInfo(folder).absoluteFilePath());
+    return folder;
 }
 
 } // namespace
@@ -113,32 +154,33 @@
 {
     if (DialogScript *script = DialogScript::installed())
         return RefuseFileInUse(script->answerPath(DialogScript::Kind::SaveFile, caption));
-    FileDialog dialog(parentOrActive(parent), caption, StartPath(proposedPath), filter);
+    FileDialog dialog(parentOrActive(parent), caption, StartPath(proposedPath, filter), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // Whether an existing file may be replaced is the caller's question, asked in the program's own
     // words (or not at all, where a file is simply replaced); the dialog must not ask it first.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    return RefuseFileInUse(dialog.choose());
+    // Refused first, remembered second: a refused file must not lead the next dialog back to it.
+    return RememberFile(RefuseFileInUse(dialog.choose()), filter);
 }
 
 QString ChooseOpenFile(QWidget *parent, const QString &caption, const QString &folder, const QString &filter)
 {
     if (DialogScript *script = DialogScript::installed())
         return RefuseFileInUse(script->answerPath(DialogScript::Kind::OpenFile, caption));
-    FileDialog dialog(parentOrActive(parent), caption, StartPath(folder), filter);
+    FileDialog dialog(parentOrActive(parent), caption, StartPath(folder, filter), filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    return RefuseFileInUse(dialog.choose());
+    return RememberFile(RefuseFileInUse(dialog.choose()), filter);
 }
 
 QString ChooseFolder(QWidget *parent, const QString &caption, const QString &folder)
 {
     if (DialogScript *script = DialogScript::installed())
         return script->answerPath(DialogScript::Kind::Folder, caption);
-    FileDialog dialog(parentOrActive(parent), caption, StartPath(folder), QString());
+    FileDialog dialog(parentOrActive(parent), caption, StartPath(folder, QString()), QString());
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    return dialog.choose();
+    return RememberFolder(dialog.choose());
 }
